Where "宋体" or "Arial" is missing, the program asks for a fixed list of replacement faces without checking which of them are installed. On a system that has a Chinese font outside that list, every name asked for is missing. The choice of face is then left to Qt's own lookup, which is slow and need not give digits half an em wide, as the radio captions need.

Ask only for listed replacements that are installed. If none is there for "宋体", use another installed scalable Chinese face, preferably a half-width one. If nothing suitable exists, keep today's list.

`installFonts` holds a small table, `standIns`, that pairs each design face with the families meant to replace it. With fontconfig available, it checks whether the design face itself is installed and, if not, hands the whole `families` list to `qtw::setStandIns`. Nothing checks the replacements themselves. The comment above the loop explains why missing names matter: Qt looks a missing face up, and sorts fontconfig's whole font list for it, each time it loads a font. That cost was the reason for naming stand-ins at all, yet a stand-in that is not installed brings it back.

Suppose "宋体" is missing and, of its three stand-ins, only "Noto Serif CJK SC" is installed. At present the list passed on is all three names, and the first of them is a missing face. What I want passed on is the one name that exists. For "Arial" the list has a single entry, "Liberation Sans", so the same check either confirms it or finds nothing.

The second case is worse. Suppose the system has two Chinese faces, "B Hei" with proportional spacing and "C Hei Mono" with dual spacing, and none of the three listed ones. Today all three names passed on are missing, so which face draws the digits is Qt's decision. I know that the radio captions need digits and spaces of half an em, because edit boxes lie over them. With the new choice the list is just "C Hei Mono", which has that property.

Adding more names to the table is the obvious alternative, but it only moves the gap: any fixed list leaves out some font, and each extra name is one more that may be missing. Fontconfig already knows which fonts cover Chinese, since the file can ask it for `FC_LANG` matches. So I keep the table as the preferred choice and ask fontconfig for a Chinese face only when the table yields nothing.

The present helper, `anyFontWith`, builds a pattern, lists the matches, reduces them to a bool and frees everything. To choose a face I need the matches themselves, with family, spacing and scalability. I therefore let a new `fontsWith` do the listing and return the set, and `anyFontWith` becomes a test of whether that set is empty. The set is owned by a `std::unique_ptr` with a small deleter, so that neither user of it has to free it by hand. A null result from `FcFontList` still counts as no fonts.

The choice itself needs a fixed order. Fontconfig promises no order for the list it returns, so taking the first entry could give different faces on similar systems. I prefer a face whose spacing is `FC_DUAL`, meaning two widths with one twice the other, which is what half-em digits beside full-em characters look like to fontconfig. Among faces equal in that respect, the smallest family name wins. If no dual face exists, a proportional Chinese face is still better than a missing name, so it is accepted.

Bitmap faces are left out of this search. They come in a few fixed sizes, while the design probably uses several sizes, including large digits. If the only Chinese face is a bitmap one, the search returns an empty name and the table's list is used as it is now. That case is no better than before, but it is no worse either, and the task asks for scalable faces only.

The search applies to "宋体" alone, so the table needs to say so. I add a `chinese` member to `StandIn`, true for "宋体" and false for "Arial". A face chosen because it covers Chinese would be an arbitrary replacement for a Latin design face, and Qt's own lookup is a more sensible last resort there. When "Liberation Sans" is missing too, "Arial" therefore keeps its listed name exactly as today.

Builds without fontconfig go through `QFont::insertSubstitutions`, and I want the same rule there. `QFontDatabase::hasFamily` answers whether a family is installed, and `QFontDatabase::families` with `SimplifiedChinese` gives the candidates. `isFixedPitch` is the closest Qt has to the dual spacing test, so it serves as the preference, and `isSmoothlyScalable` excludes bitmap faces. One shared function, `installedStandIns`, then applies the rule for both builds. These queries load Qt's font database at this point, which the first text would probably do anyway.

The start-up cost with fontconfig deserves care, because this runs before the first window. When both design faces are missing, there are now four more family lookups, one per listed stand-in. Each is one pass over fonts that are already read in, since `StartUp::awaitFontConfiguration` comes first. The language lookup is the one the program otherwise delays until after the first paint, and here it runs only when no listed stand-in for "宋体" is installed. In that situation it is done once, in place of a sort at every font load, so I consider it worth paying.

Systems where everything is present should notice nothing. If "宋体" itself is installed, the fontconfig branch still skips it. If all three stand-ins are installed, the filter keeps all three in the table's order. With no Chinese font at all, the filter finds nothing, the search finds nothing, and the original three names are passed on, so nothing is left with an empty family list.

A test should point fontconfig at a directory with a known set of fonts and read the result through `qtw::familiesFor("宋体")`. The cases worth pinning are a partly installed list, a system with only an unlisted dual face beside a proportional one, and a system with no Chinese face. I still have to check whether `familiesFor` puts the design face itself at the front, so the assertions should look at which stand-ins appear and in what order, not at the exact length of the list.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 
 #ifdef ZAX_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -27,28 +28,95 @@
 struct StandIn {
     const char *face;
     QStringList families;
+    bool chinese; // with none of them installed, another Chinese face will do
 };
 
 #ifdef ZAX_HAVE_FONTCONFIG
-// Whether fontconfig lists any installed font whose `object` (FC_FAMILY,
-// FC_LANG) matches `value`: its own answer, without its aliases.
-bool anyFontWith(const char *object, const char *value) {
+struct FontSetDeleter {
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed fonts whose `object` (FC_FAMILY, FC_LANG) matches `value`:
+// fontconfig's own answer, without its aliases.
+FontSet fontsWith(const char *object, const char *value) {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8 *>(value));
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
-    const bool found = fonts && fonts->nfont > 0;
-    if (fonts)
-        FcFontSetDestroy(fonts);
+    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SCALABLE, nullptr);
+    FontSet fonts(FcFontList(nullptr, pattern, objects));
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return found;
+    return fonts;
+}
+
+bool anyFontWith(const char *object, const char *value) {
+    const FontSet fonts = fontsWith(object, value);
+    return fonts && fonts->nfont > 0;
 }
 
 // Whether a font of that family (by any of its names, "宋体" or "SimSun") is
 // installed.
 bool installed(const char *family) { return anyFontWith(FC_FAMILY, family); }
+
+// An installed scalable face that covers Chinese, empty for none: rather one
+// whose digits are half its em (dual spacing), then the first by name, since
+// fontconfig lists them in no order.
+QString chineseFamily() {
+    const FontSet fonts = fontsWith(FC_LANG, "zh-cn");
+    QString best;
+    bool bestDual = false;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern *font = fonts->fonts[i];
+        FcChar8 *name = nullptr;
+        FcBool scalable = FcFalse;
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+        if (!scalable || FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
+            continue;
+        const QString family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        const bool dual = spacing == FC_DUAL;
+        if (best.isEmpty() || (dual != bestDual ? dual : family < best)) {
+            best = family;
+            bestDual = dual;
+        }
+    }
+    return best;
+}
+#else
+bool installed(const char *family) { return QFontDatabase::hasFamily(QString::fromUtf8(family)); }
+
+// An installed scalable face that covers Chinese, empty for none: rather one
+// of fixed pitch.
+QString chineseFamily() {
+    QString best;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        if (!QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (QFontDatabase::isFixedPitch(family))
+            return family;
+        if (best.isEmpty())
+            best = family;
+    }
+    return best;
+}
 #endif
+
+// The stand-ins that are installed, in their order; for want of any, another
+// Chinese face where one will do; with nothing found, the list as it is.
+QStringList installedStandIns(const StandIn &s) {
+    QStringList found;
+    for (const QString &family : s.families)
+        if (installed(family.toUtf8().constData()))
+            found.append(family);
+    if (found.isEmpty() && s.chinese) {
+        const QString other = chineseFamily();
+        if (!other.isEmpty())
+            found.append(other);
+    }
+    return found.isEmpty() ? s.families : found;
+}
 
 } // namespace
 
@@ -56,8 +124,9 @@
     const StandIn standIns[] = {
         {"宋体",
          {QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Serif CJK SC"),
-          QStringLiteral("Noto Sans CJK SC")}},
-        {"Arial", {QStringLiteral("Liberation Sans")}},
+          QStringLiteral("Noto Sans CJK SC")},
+         true},
+        {"Arial", {QStringLiteral("Liberation Sans")}, false},
     };
 #ifdef ZAX_HAVE_FONTCONFIG
     // fontconfig does not share a configuration still being read: asked now,
@@ -65,12 +134,13 @@
     StartUp::awaitFontConfiguration();
     // The stand-ins are asked for by name: Qt looks a missing face up, and
     // sorts fontconfig's whole font list for it, each time it loads a font.
+    // A stand-in that is missing itself would cost the same.
     for (const StandIn &s : standIns)
         if (!installed(s.face))
-            qtw::setStandIns(s.face, s.families);
+            qtw::setStandIns(s.face, installedStandIns(s));
 #else
     for (const StandIn &s : standIns)
-        QFont::insertSubstitutions(QString::fromUtf8(s.face), s.families);
+        QFont::insertSubstitutions(QString::fromUtf8(s.face), installedStandIns(s));
 #endif
     QFont ui;
     ui.setFamilies(qtw::familiesFor("宋体"));
